In the access rights section, the last access right granted to all the selected profiles still shows as changeable, yet unchecking it is silently refused. Show such a ticked right as imposed, so that the user sees beforehand that it cannot be cleared.

ModifierDroit protects the access section: when AValeur is false and FSection.Nom is kSectionAcces, it looks for another row whose Etat is cEtatCoche and returns false if there is none. Cliquabilite ignores this rule. It looks at the locks that come from the first profile and at the consultation prerequisite, so the last access right can come out as Libre. The box then invites a click that has no effect.

Imposee is the right answer, because the header defines it as shown but not changeable, whereas NonSelectionnable would grey out a right that is really granted. Both methods must apply the same test, otherwise the display and the refusal could drift apart. I therefore move the search out of ModifierDroit into a file-local function that both call. It only needs the public Etat and the section, so the class declaration stays as it is. The refusal itself does not change.

The lock must apply only when the row's own state is cEtatCoche. A mixed row with no other fully granted right cannot be cleared either, but it can still be ticked for the remaining profiles, so this rule must not lock it. With no profile selected, Etat gives cEtatDecoche and the rule does not apply. The search compares rows by address, as it already does, so Cliquabilite needs the section's own row here and not a copy. The rights screen skips rows that are not Libre in one of its loops; skipping a ticked row that would be refused anyway should make no difference there.

Take one profile that holds only TUAGT_Acces_Planning, with no other lock. Today Cliquabilite gives Libre and unchecking is refused; with the change it gives Imposee. If the profile also holds TUAGT_Acces_Notation, both rows stay Libre. A test should pin down these two cases, plus two profiles of which only one holds TUAGT_Acces_Planning: that row is mixed and stays Libre.

@@ -16,6 +16,15 @@
 
 constexpr StringView kSectionAcces = u"TypeUA_GTr";
 constexpr StringView kDroitMotsDePasse = u"TUAAAdm_Mdp";
+
+// Whether a row of the section other than ALigne is granted to every profile. A right held by only
+// some of the profiles is mixed and does not count.
+bool AutreDroitCoche(const TModeleDroitsProfil& AModele, const TypeEnumerationDroitsProfil& ASection,
+                     const TypeLigneDroitProfil& ALigne) {
+  for (const TypeLigneDroitProfil& ligne : ASection.Lignes)
+    if (&ligne != &ALigne && AModele.Etat(ligne) == cEtatCoche) return true;
+  return false;
+}
 
 // The row's positions take AValeur, with what checking or unchecking it also does.
 void EcrirePositions(TypeAutorisationsFonctionnellesAdmin& ADroits, const TypeLigneDroitProfil& ALigne, bool AValeur) {
@@ -79,7 +88,10 @@
         AContexte.AutorisationPremier != GA_Admin && (AContexte.SuperAdministrateur || !AContexte.PremierAffecte);
     if (!libre && !exception) resultat = TypeCliquabiliteDroit::Imposee;
   }
-  // Tested last, so it overrides that exception too; a mixed prerequisite is not enough.
+  // The last access right cannot be unchecked (see ModifierDroit); a mixed one can still be checked.
+  if (FSection.Nom == kSectionAcces && Etat(ALigne) == cEtatCoche && !AutreDroitCoche(*this, FSection, ALigne))
+    resultat = TypeCliquabiliteDroit::Imposee;
+  // Tested last, so it overrides the exception above too; a mixed prerequisite is not enough.
   if (ALigne.Marque(MLD_DependConsultationEnseignants) && EtatPosition(ALigne.PositionRequise) != cEtatCoche)
     resultat = TypeCliquabiliteDroit::Imposee;
   return resultat;
@@ -109,16 +121,7 @@
   const TypeEtatCoche etat = Etat(ALigne);
   if ((AValeur && etat == cEtatCoche) || (!AValeur && etat == cEtatDecoche)) return true;
   // One access right always stays granted: another one granted to every profile allows the change.
-  if (!AValeur && FSection.Nom == kSectionAcces) {
-    // A right held by only some of the profiles is mixed and does not count as the other one.
-    bool autre = false;
-    for (const TypeLigneDroitProfil& ligne : FSection.Lignes)
-      if (&ligne != &ALigne && Etat(ligne) == cEtatCoche) {
-        autre = true;
-        break;
-      }
-    if (!autre) return false;
-  }
+  if (!AValeur && FSection.Nom == kSectionAcces && !AutreDroitCoche(*this, FSection, ALigne)) return false;
   // Looked up in this profile's own record, so the same change can pass for one profile and be
   // refused for another.
   if (ALigne.PositionRequise >= 0 && !ADroits[static_cast<size_t>(ALigne.PositionRequise)]) return false;
